When the host already runs at 44100 Hz, the engine's own rate, the sound still goes through the sinc converter at a ratio of 1. That costs processor time, dulls the highest frequencies and delays the sound by the converter's lag, although there is nothing to convert. At 44100 Hz the stream should deliver the engine's samples unaltered, scaled to float, frame for frame and with no lag. `LagFrames` should then report 0, and `InputFor` should ask for exactly as many input frames as output frames. Conversion at other rates should stay as it is.

`Process` has one path for every rate. It scales the 16-bit input into `in_`, fills an `SRC_DATA` with a `src_ratio` of `double(rate_) / kOutputRate`, calls `src_process`, and splits `out_` into `left` and `right`. When `rate_` equals `kOutputRate`, that ratio is exactly 1.0, yet nothing treats this case differently. The engine's samples go through the whole sinc filter just to come out at the rate they already had.

That is more than wasted work. A band-limited converter does not become an identity at a ratio of 1, because its low-pass still cuts off below the Nyquist frequency. libsamplerate documents the bandwidth of its fastest sinc converter as about 80 percent, which at 44100 Hz puts the start of the roll-off somewhere near 17.6 kHz. The engine produces content above that, so a host running at the engine's own rate hears a duller version of it for no reason.

The second cost is delay. A sinc filter needs input beyond the time of the frame it is computing, so its output trails what it is fed. The class's own documentation puts this at about 20 input frames. At 48000 Hz that is the price of a clean conversion, but at 44100 Hz it buys nothing. The live renderer asks `InputFor` how far to mix before an event and at the end of a block, so this number reaches directly into how live playback is scheduled.

I want 44100 Hz to be a true pass-through: one output frame per input frame, with the same values and no lag. The decision belongs inside this class and not in the renderer. The renderer already works in terms of `InputFor` and `Process`, and both still have a sensible meaning when the rates match. If the class answers correctly for this case, its callers need no second route, and `Prepare`, `Ready` and `Process` are used as before.

For `Process`, I give the two ways of moving frames the same contract: take up to `frames` from an interleaved float buffer, write up to `room` to another, return the number taken and set `made`. `ConvertStep` holds the `src_process` call with the same fields as today, including `end_of_input` at 0 and the return of 0 with `made` at 0 on an error. `PassStep` copies the smaller of `frames` and `room`. `Process` then keeps a single copy of the bounds, the scaling and the channel split, and only chooses the step in the middle.

A direct split from the 16-bit input into `left` and `right` would save one copy. It would also repeat the scaling and the split in a second form, and the two could drift apart. Copying at most `kStepFrames` stereo frames between two fixed arrays is negligible next to a sinc filter over the same frames, and it allocates nothing, so the path stays suitable for the real-time thread. I prefer the shared code.

The room limit needs care in the pass-through. `src_process` reports how much input it used, and a plain copy must be just as honest. With three input frames and room for two, `PassStep` sets `made` to 2 and returns 2, so the third frame remains with the caller for the next call. With no input or no room it takes and makes nothing. As for values, an input sample of 16384 comes out as exactly 0.5 and -32768 as exactly -1.0, since the scale is a power of two. Today an isolated 16384 is smeared over its neighbours by the filter and arrives lower than 0.5.

`Prepare` has to agree with this. It could let the silent run-in go through the pass-through as well, but that would push thousands of frames through a copy to learn that it does not lag, and any safety margin in the measurement would then show up as a delay that does not exist. I therefore settle the answer right after `rate_` is set: `lag_`, `warmInput_` and `warmOutput_` all become 0 and `Prepare` returns true. Writing all three matters, because the same object may have been prepared at 48000 Hz before, and the old counts would otherwise skew `InputFor`.

I still let `src_new` run at 44100 Hz, even though that converter is never fed. `Ready` is defined as `state_` being non-null, so a stream without a converter would look unprepared. Keeping an idle one costs some memory and a little time in a function that is not real time anyway, and it leaves the failure message for a converter that cannot be made unchanged. Changing what `Ready` means would reach beyond this class's implementation, and the gain does not justify that.

`InputFor` needs no branch. With the three fields at 0 and `rate_` at 44100, 480 outputs give a time of 480 × 44100, and the rounding division returns exactly 480. Under the present formula, leaving the run-in counts aside as its comment does, a lag of 22 would turn the same request into 502 input frames. At 48000 Hz the worked example in the comment still holds, with 504 × 44100 / 48000 rounded up to 464. I only extend the comment so that a reader knows why the formula also covers the equal-rate case.

Callers do notice a difference at 44100 Hz. `LagFrames` becomes 0, live notes sound earlier by the former lag, and the output is no longer low-passed. A test that expects a positive lag at this rate would have to be looked at, though I think one is unlikely. The class documentation's remark that the lag is about 20 input frames at every rate also stops being true for 44100 Hz, and should be corrected in the header as a follow-up.

A test should prepare at 44100 Hz, feed a pattern of distinct left and right values in uneven chunks with small rooms, and check that each output equals its input divided by 32768, with matching taken and made counts. It should check `LagFrames() == 0` and `InputFor(n) == n` for several `n`, including 0. One case should prepare at 48000 Hz first and then at 44100 Hz, to catch stale counts, and another should go the opposite way and confirm that 48000 Hz reports a positive lag again.

@@ -1,4 +1,5 @@
-// The streaming converter: libsamplerate's fastest sinc converter, fed and drained in steps.
+// The streaming converter: libsamplerate's fastest sinc converter, fed and drained in steps. At the
+// engine's own rate the frames are passed through unconverted.
 #include "live/stream_resampler.h"
 
 #include <samplerate.h>
@@ -15,12 +16,45 @@
 
 // Prepare refuses output rates above this, and any rate at or below zero.
 constexpr int kMaxRate = 768000;
-// Silence fed before measuring, so that the converter's history is full.
+// Silence fed before measuring, so that the converter's history is full. At the engine's own rate
+// nothing is fed or measured.
 constexpr int kRunInFrames = 4096;
 // Frames fed one by one to see how far the output lags behind; the ratio of two common rates
 // repeats within a few hundred frames.
 constexpr int kProbeFrames = 2048;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// A host at the engine's own rate needs no conversion. Even at a ratio of 1 the sinc converter
+// would low-pass the sound and hold it back by its lag.
+constexpr bool PassesThrough(int outputRate) { return outputRate == kOutputRate; }
+
+// Both steps take up to `frames` interleaved stereo frames from `in` and write up to `room` to
+// `out`. They return the frames taken; `made` receives the frames written.
+
+// One step through libsamplerate. After an error nothing is taken and nothing made.
+size_t ConvertStep(SRC_STATE* state, double ratio, const float* in, size_t frames, float* out,
+                   size_t room, size_t& made) {
+  SRC_DATA data{};
+  data.data_in = in;
+  data.input_frames = long(frames);
+  data.data_out = out;
+  data.output_frames = long(room);
+  data.src_ratio = ratio;
+  // Never the end of input: the history carries into the next call.
+  data.end_of_input = 0;
+  made = 0;
+  if (src_process(state, &data) != 0) return 0;
+  made = size_t(data.output_frames_gen);
+  return size_t(data.input_frames_used);
+}
+
+// One step at the engine's own rate: every frame taken is a frame made, so what the room cannot
+// hold is left to the caller.
+size_t PassStep(const float* in, size_t frames, float* out, size_t room, size_t& made) {
+  made = std::min(frames, room);
+  std::copy_n(in, 2 * made, out);
+  return made;
+}
 
 }  // namespace
 
@@ -43,6 +77,14 @@
     return false;
   }
   rate_ = outputRate;
+  if (PassesThrough(outputRate)) {
+    // The converter stays idle; it is kept because Ready() asks for it. Nothing lags and nothing
+    // is run in, and the values of an earlier Prepare at another rate must not remain.
+    lag_ = 0;
+    warmInput_ = 0;
+    warmOutput_ = 0;
+    return true;
+  }
 
   const std::vector<int16_t> silence(size_t(2 * kStepFrames), 0);
   std::vector<float> left(kStepFrames), right(kStepFrames);
@@ -90,28 +132,22 @@
   frames = std::min<size_t>(frames, kStepFrames);
   room = std::min<size_t>(room, kStepFrames);
   for (size_t i = 0; i < 2 * frames; ++i) in_[i] = float(in[i]) * kSampleScale;
-  SRC_DATA data{};
-  data.data_in = in_.data();
-  data.input_frames = long(frames);
-  data.data_out = out_.data();
-  data.output_frames = long(room);
-  data.src_ratio = double(rate_) / kOutputRate;
-  // Never the end of input: the history carries into the next call.
-  data.end_of_input = 0;
-  made = 0;
-  if (src_process(state_, &data) != 0) return 0;
-  made = size_t(data.output_frames_gen);
+  const size_t taken =
+      PassesThrough(rate_)
+          ? PassStep(in_.data(), frames, out_.data(), room, made)
+          : ConvertStep(state_, double(rate_) / kOutputRate, in_.data(), frames, out_.data(), room, made);
   for (size_t i = 0; i < made; ++i) {
     left[i] = out_[2 * i];
     right[i] = out_[2 * i + 1];
   }
-  return size_t(data.input_frames_used);
+  return taken;
 }
 
 int64_t StreamResampler::InputFor(int64_t outputs) const {
   // The lag is added, then the sum is turned into input time and rounded up. With no run-in
   // counts, 480 outputs at 48000 Hz and a lag of 24 need ceil(504 × 44100 / 48000) = 464 input
-  // frames.
+  // frames. At the engine's own rate the lag and the run-in counts are 0, so the answer is
+  // `outputs` itself.
   const int64_t time = (warmOutput_ + outputs + lag_) * kOutputRate;
   return (time + rate_ - 1) / rate_ - warmInput_;
 }
